The tests of the client's reply checks cover setup, read and clock replies, but never call `ParseListResponse` or `PeekPduRef`. A regression in either would go unnoticed here, although both decide what the client makes of a controller's answer. I want system status list replies tested as thoroughly as clock replies: a known exchange byte for byte, an answer in two pieces, refusals, replies of the wrong kind, an unknown last-piece flag, and truncation and corruption. `PeekPduRef` should be checked on setup, read, clock, list and bare ack replies. Existing checks must stay.

These tests stand between the controller's bytes and the client's verdict on them. For setup, read and clock replies they work well: each has a documented example in hex, and the walks by `ForEachPrefix` and `ForEachCorruption` show that damage is rejected or harmless. `ParseListResponse` and `PeekPduRef` are declared in the same header and have neither an example nor a walk here. That is the gap I want to close.

The list reply deserves this more than most, because its contract has more outcomes than a clock reply. The header promises 0 for a usable piece, and also 0 for a refusal whose error code is left to the caller. It promises `kErrListMalformed` for a last-piece flag other than 00 and 01, a header error for an ack that carries one, and `kErrProtocol` for other malformed answers. A mix-up between these would probably send the client down the wrong path, since a malformed list and a protocol error are separate groups in the error codes.

I start with the frame helper. `DecodeReadFrame` currently unwraps the TPKT frame, joins the data segment and judges the read in one function, so a list frame cannot use its first half. I split that half off as `DecodeFrame`, which returns 0 or `kErrIsoFrame` and hands over the S7 PDU. `DecodeReadFrame` calls it and goes on to `ParseReadResponse`. The checks run in the same order and return the same codes, so the read tests see no difference.

The alternative is to copy the unwrapping code into a second helper for lists. I prefer the split, because two copies of the segment limit and the `complete` check could drift apart. It also lets the access-denied example feed one frame to both judgements.

That example is useful for lists as well. Its frame holds a bare ack with error class 81 and code 04, and today only the read path judges it, giving `kErrCpuAccessDenied`. According to the header, an ack that carries an error refuses a list with that same header error. The test therefore unwraps the frame, peeks at reference 2, and expects `kErrCpuAccessDenied` from `ParseListResponse` too.

The list example uses one fixed reply, `kListReply`, with reference 6, sequence 3 and data unit reference 5. Its block names list 0x0011 and index 0, and holds 2 records of 4 bytes, so the block is 16 bytes and the data part is 20. I write the request and the follow-up request out in hex as well, because the layout in system_status.h is the contract. Comparing `BuildListAnswer` with the same hex ensures that builder and parser cannot agree on a shared mistake.

An answer in pieces is the normal case for a long list, so one test cuts the block after 10 bytes. The first piece must come back with `last` false, and the bytes so far must fail `CheckListBlock` with `kListRecords`: the 8-byte header is whole, but the records are not. After the second piece, the joined bytes must equal the block and pass. This shows that the views returned by `ParseListResponse` can be joined without loss.

Refusals come in three forms, and the test keeps them apart. With D4 01 in the error bytes, `ParseListResponse` returns 0, `piece.error` is 0xD401 and `piece.bytes` is empty; `ListRefusedCode` then gives `kErrListNotAvailable`. With a zero error and an item of 0A 00 00 00, the result is again 0, but the refusal is in `return_code`. With an ack-data header carrying D4 01, the result itself is `HeaderErrorCode(0xD4, 0x01)`.

Next come replies that are well formed but answer something else. A clock response, a read response, a list request, a follow-up request and an ack without an error must each give `kErrProtocol` when judged as a list. Each case uses the reference its PDU really carries, so a reference mismatch cannot be what causes the rejection. A separate check passes the wrong reference for a good reply and expects `kS7PduReference` in `why`. The clock test gets the reverse check: a list reply is not a clock.

The last-piece flag gets a loop over all 256 values, as it is the one malformed field with a code of its own. Take the byte at offset 19 of `kListReply`: with 00 the result is 0 and `last` is true, with 01 the result is 0 and `last` is false, and with 02 the result must be `kErrListMalformed`. At present no check here would notice if 02 were read as a last piece, which could end a list early.

The truncation walk has two levels, as the read test has. A cut frame must fail in `DecodeFrame` with `kErrIsoFrame`, because the announced TPKT length no longer equals the frame size. A cut PDU must give `kErrProtocol`, because its parameter and data lengths no longer add up.

The corruption walk needs care about what may be accepted. The redundancy id, the sequence and the data unit reference are free, as they are for the clock. The flag may become 01. A changed error or return code turns the piece into a refusal, and then `bytes` must be empty although the PDU still holds 16 bytes of block. Changed block bytes must reach the caller exactly as they arrived. Any other accepted byte fails the test with its position and value.

For `PeekPduRef` I avoid asserting more than its comment promises, namely the reference of a reply whose header can be read. The comment does not say whether a header cut after the reference still counts as readable. I therefore require failure only for cuts below 6 bytes, where the reference itself is incomplete. For longer cuts, a successful peek must still return 0x1234. Under corruption, an accepted peek must return exactly what bytes 4 and 5 say.

The peek walk uses a bare ack, an ack-data reply and a userdata reply, since the header is 12 bytes for the first two and 10 for the last. The setup, clock, list and multi-item read examples each get a short peek too, tied to the reference the reply is parsed with. Every expectation here comes from the headers' comments or from checks that already stand, so the tests should hold for the client as it is and need no change outside them.

@@ -17,17 +17,24 @@
 using test::ForEachCorruption;
 using test::ForEachPrefix;
 
+// The client's way from a received frame to the S7 PDU it carries.
+int DecodeFrame(std::string_view frame, std::string* pdu) {
+  std::string_view tpdu;
+  if (SplitTpkt(frame, &tpdu) != Fault::kNone) return kErrIsoFrame;
+  bool complete = false;
+  if (AppendDataSegment(tpdu, kRequestedPduLength, pdu, &complete) != Fault::kNone || !complete) {
+    return kErrIsoFrame;
+  }
+  return 0;
+}
+
 // The client's way from a received frame to the bytes of a one-item read.
 int DecodeReadFrame(std::string_view frame, uint16_t ref, size_t size, std::string* out) {
-  std::string_view tpdu;
-  if (SplitTpkt(frame, &tpdu) != Fault::kNone) return kErrIsoFrame;
   std::string pdu;
-  bool complete = false;
-  if (AppendDataSegment(tpdu, kRequestedPduLength, &pdu, &complete) != Fault::kNone || !complete) {
-    return kErrIsoFrame;
-  }
+  int rc = DecodeFrame(frame, &pdu);
+  if (rc != 0) return rc;
   std::vector<ItemData> items;
-  int rc = ParseReadResponse(pdu, ref, 1, &items);
+  rc = ParseReadResponse(pdu, ref, 1, &items);
   if (rc != 0) return rc;
   std::string_view bytes;
   rc = TakeReadBytes(items[0], size, &bytes);
@@ -45,6 +52,9 @@
   Fault why = Fault::kNone;
   EXPECT_EQ(ParseSetupResponse(response, 0x0101, &granted, &why), kErrProtocol);
   EXPECT_EQ(why, Fault::kS7PduReference);
+  uint16_t ref = 0;
+  ASSERT_TRUE(PeekPduRef(response, &ref));
+  EXPECT_EQ(ref, 0x0100);
   // The server side reads the job's parameter with the same primitive.
   const std::string job_pdu = BuildSetupJob(3, 960, 8);
   S7Pdu job;
@@ -77,10 +87,17 @@
 }
 
 TEST(CodecExamples, PutGetAccessOff) {
+  const std::string frame = Bytes("03 00 00 13 02 F0 80 32 02 00 00 00 02 00 00 00 00 81 04");
   std::string bytes;
-  EXPECT_EQ(DecodeReadFrame(Bytes("03 00 00 13 02 F0 80 32 02 00 00 00 02 00 00 00 00 81 04"), 2, 4,
-                            &bytes),
-            kErrCpuAccessDenied);
+  EXPECT_EQ(DecodeReadFrame(frame, 2, 4, &bytes), kErrCpuAccessDenied);
+  // The same ack in answer to a list job refuses the list with the same header error.
+  std::string pdu;
+  ASSERT_EQ(DecodeFrame(frame, &pdu), 0);
+  uint16_t ref = 0;
+  ASSERT_TRUE(PeekPduRef(pdu, &ref));
+  EXPECT_EQ(ref, 2);
+  ListPiece piece;
+  EXPECT_EQ(ParseListResponse(pdu, 2, &piece), kErrCpuAccessDenied);
 }
 
 TEST(CodecRead, ItemReturnCodesAndMultipleItems) {
@@ -162,6 +179,9 @@
                   "0A 00 00 00"));
   PlcClock clock;
   ASSERT_EQ(ParseReadClockResponse(ClockResponse(kClockBcd), 5, &clock), 0);
+  uint16_t ref = 0;
+  ASSERT_TRUE(PeekPduRef(ClockResponse(kClockBcd), &ref));
+  EXPECT_EQ(ref, 5);
   EXPECT_EQ(clock.year, 2024);
   EXPECT_EQ(clock.month, 2);
   EXPECT_EQ(clock.day, 27);
@@ -174,6 +194,46 @@
   std::string encoded;
   PutClockBcd(&encoded, clock);
   EXPECT_EQ(encoded, Bytes(kClockBcd));
+}
+
+// A whole list answer in one piece: reference 6, sequence 3, data unit reference 5, last piece,
+// no error; then the block of list 0x0011, index 0, with 2 records of 4 bytes.
+const char kListReply[] =
+    "32 07 00 00 00 06 00 0C 00 14 00 01 12 08 12 84 01 03 05 00 00 00 "
+    "FF 09 00 10 00 11 00 00 00 04 00 02 A1 A2 A3 A4 B1 B2 B3 B4";
+constexpr size_t kListFlagOffset = 19;
+constexpr size_t kListErrorOffset = 20;
+constexpr size_t kListReturnCodeOffset = 22;
+constexpr size_t kListBlockOffset = 26;
+
+TEST(CodecExamples, ReadSystemStatusList) {
+  EXPECT_EQ(BuildDataFrame(BuildListRequest(6, 0x0011, 0)),
+            Bytes("03 00 00 21 02 F0 80 32 07 00 00 00 06 00 08 00 08 00 01 12 04 11 44 01 00 "
+                  "FF 09 00 04 00 11 00 00"));
+  EXPECT_EQ(BuildDataFrame(BuildListFollowUp(7, 3, 5)),
+            Bytes("03 00 00 21 02 F0 80 32 07 00 00 00 07 00 0C 00 04 00 01 12 08 12 44 01 03 "
+                  "05 00 00 00 0A 00 00 00"));
+  std::string pdu;
+  ASSERT_EQ(DecodeFrame(BuildDataFrame(Bytes(kListReply)), &pdu), 0);
+  uint16_t ref = 0;
+  ASSERT_TRUE(PeekPduRef(pdu, &ref));
+  EXPECT_EQ(ref, 6);
+  ListPiece piece;
+  ASSERT_EQ(ParseListResponse(pdu, 6, &piece), 0);
+  EXPECT_EQ(piece.sequence, 3);
+  EXPECT_EQ(piece.data_unit_ref, 5);
+  EXPECT_TRUE(piece.last);
+  EXPECT_EQ(piece.error, 0);
+  EXPECT_EQ(piece.return_code, kItemSuccess);
+  EXPECT_EQ(piece.bytes, Bytes("00 11 00 00 00 04 00 02 A1 A2 A3 A4 B1 B2 B3 B4"));
+  ListHeader header;
+  ASSERT_EQ(CheckListBlock(piece.bytes, &header), Fault::kNone);
+  EXPECT_EQ(header.list_id, 0x0011);
+  EXPECT_EQ(header.index, 0);
+  EXPECT_EQ(header.record_length, 4);
+  EXPECT_EQ(header.record_count, 2);
+  // The server side writes the piece byte for byte as the client read it.
+  EXPECT_EQ(BuildListAnswer(6, piece), pdu);
 }
 
 TEST(CodecClock, YearWindowAndErrors) {
@@ -191,6 +251,8 @@
       "32 07 00 00 00 05 00 0C 00 04 00 01 12 08 12 87 01 01 00 00 00 00 "
       "0A 00 00 00");
   EXPECT_EQ(ParseReadClockResponse(failed, 5, &clock), kErrItemObjectMissing);
+  // A list answer is a userdata response too, but of another group.
+  EXPECT_EQ(ParseReadClockResponse(Bytes(kListReply), 6, &clock), kErrProtocol);
 }
 
 TEST(CodecClock, EveryTruncationAndCorruptionIsSafe) {
@@ -206,6 +268,131 @@
     // Redundancy id, sequence number, data unit reference and the clock digits are free.
     bool allowed = pos == 2 || pos == 3 || pos == 17 || pos == 18 || pos == 19 || pos >= bcd_offset;
     EXPECT_TRUE(allowed) << "accepted corruption at " << pos << " = " << value;
+  });
+}
+
+TEST(CodecList, PiecesJoinToTheAnnouncedBlock) {
+  const std::string block = Bytes(kListReply).substr(kListBlockOffset);
+  ListPiece first;
+  first.sequence = 3;
+  first.data_unit_ref = 5;
+  first.last = false;
+  first.bytes = std::string_view(block).substr(0, 10);
+  ListPiece second = first;
+  second.last = true;
+  second.bytes = std::string_view(block).substr(10);
+  const std::string first_reply = BuildListAnswer(6, first);
+  const std::string second_reply = BuildListAnswer(7, second);
+
+  ListPiece got;
+  ASSERT_EQ(ParseListResponse(first_reply, 6, &got), 0);
+  EXPECT_FALSE(got.last);
+  std::string joined(got.bytes);
+  // The list's header is whole, its records are not.
+  ListHeader header;
+  EXPECT_EQ(CheckListBlock(joined, &header), Fault::kListRecords);
+  ASSERT_EQ(ParseListResponse(second_reply, 7, &got), 0);
+  EXPECT_TRUE(got.last);
+  EXPECT_EQ(got.sequence, 3);
+  EXPECT_EQ(got.data_unit_ref, 5);
+  joined.append(got.bytes);
+  EXPECT_EQ(joined, block);
+  EXPECT_EQ(CheckListBlock(joined, &header), Fault::kNone);
+}
+
+TEST(CodecList, RefusalsAreToldApart) {
+  // Refused with a userdata error code: a good answer whose error the caller judges.
+  const std::string refused =
+      Bytes("32 07 00 00 00 06 00 0C 00 04 00 01 12 08 12 84 01 03 05 00 D4 01 0A 00 00 00");
+  ListPiece piece;
+  ASSERT_EQ(ParseListResponse(refused, 6, &piece), 0);
+  EXPECT_EQ(piece.error, 0xD401);
+  EXPECT_EQ(ListRefusedCode(piece.error), kErrListNotAvailable);
+  EXPECT_TRUE(piece.bytes.empty());
+  // Refused by the data item alone, without an error code.
+  const std::string missing =
+      Bytes("32 07 00 00 00 06 00 0C 00 04 00 01 12 08 12 84 01 03 05 00 00 00 0A 00 00 00");
+  ListPiece no_data;
+  ASSERT_EQ(ParseListResponse(missing, 6, &no_data), 0);
+  EXPECT_EQ(no_data.error, 0);
+  EXPECT_EQ(no_data.return_code, kItemObjectMissing);
+  EXPECT_TRUE(no_data.bytes.empty());
+  // Refused by the S7 header of an ack-data.
+  EXPECT_EQ(ParseListResponse(Bytes("32 03 00 00 00 06 00 00 00 00 D4 01"), 6, &piece),
+            HeaderErrorCode(0xD4, 0x01));
+}
+
+TEST(CodecList, OtherRepliesAreProtocolErrors) {
+  // Each with the reference it carries, so that only its kind can be what is wrong.
+  struct Case {
+    const char* what;
+    std::string pdu;
+    uint16_t ref;
+  } cases[] = {
+      {"a clock response", ClockResponse(kClockBcd), 5},
+      {"a read response", Bytes(kReadResponseDb1).substr(7), 1},
+      {"the list request itself", BuildListRequest(6, 0x0011, 0), 6},
+      {"a follow-up request", BuildListFollowUp(6, 3, 5), 6},
+      {"an ack without an error", Bytes("32 02 00 00 00 06 00 00 00 00 00 00"), 6},
+  };
+  for (const Case& c : cases) {
+    ListPiece piece;
+    EXPECT_EQ(ParseListResponse(c.pdu, c.ref, &piece), kErrProtocol) << c.what;
+  }
+  ListPiece piece;
+  Fault why = Fault::kNone;
+  EXPECT_EQ(ParseListResponse(Bytes(kListReply), 7, &piece, &why), kErrProtocol);
+  EXPECT_EQ(why, Fault::kS7PduReference);
+}
+
+TEST(CodecList, UnknownLastPieceFlagIsAMalformedList) {
+  std::string pdu = Bytes(kListReply);
+  for (int value = 0; value < 256; ++value) {
+    pdu[kListFlagOffset] = static_cast<char>(value);
+    ListPiece piece;
+    const int rc = ParseListResponse(pdu, 6, &piece);
+    if (value == kListLastPiece || value == kListMorePieces) {
+      EXPECT_EQ(rc, 0) << "flag " << value;
+      EXPECT_EQ(piece.last, value == kListLastPiece) << "flag " << value;
+    } else {
+      EXPECT_EQ(rc, kErrListMalformed) << "flag " << value;
+    }
+  }
+}
+
+TEST(CodecList, EveryTruncationAndCorruptionIsSafe) {
+  const std::string pdu = Bytes(kListReply);
+  ForEachPrefix(BuildDataFrame(pdu), [](std::string_view cut, size_t n) {
+    std::string got;
+    EXPECT_EQ(DecodeFrame(cut, &got), kErrIsoFrame) << "frame prefix " << n;
+  });
+  ForEachPrefix(pdu, [](std::string_view cut, size_t n) {
+    ListPiece piece;
+    EXPECT_EQ(ParseListResponse(cut, 6, &piece), kErrProtocol) << "PDU prefix " << n;
+  });
+  ForEachCorruption(pdu, [](std::string_view corrupt, size_t pos, int value) {
+    ListPiece piece;
+    if (ParseListResponse(corrupt, 6, &piece) != 0) return;
+    // Redundancy id, sequence number, data unit reference and the block itself are free; the
+    // flag may say that more follows, and an error or return code makes the piece a refusal.
+    bool free = pos == 2 || pos == 3 || pos == 17 || pos == 18 || pos >= kListBlockOffset;
+    bool more = pos == kListFlagOffset && value == kListMorePieces;
+    bool refused = pos == kListErrorOffset || pos == kListErrorOffset + 1;
+    bool failed = pos == kListReturnCodeOffset;
+    EXPECT_TRUE(free || more || refused || failed)
+        << "accepted corruption at " << pos << " = " << value;
+    EXPECT_EQ(piece.last, !more);
+    if (refused) {
+      EXPECT_NE(piece.error, 0);
+    }
+    if (failed) {
+      EXPECT_EQ(piece.return_code, value);
+    }
+    if (refused || failed) {
+      EXPECT_TRUE(piece.bytes.empty()) << "bytes of a refusal at " << pos << " = " << value;
+    } else {
+      EXPECT_EQ(piece.bytes, corrupt.substr(kListBlockOffset));
+    }
   });
 }
 
@@ -253,6 +440,9 @@
   std::vector<int> results;
   std::vector<std::string> bytes;
   ASSERT_EQ(DecodeMultiRead(Bytes(kMultiReply), 9, sizes, &results, &bytes), 0);
+  uint16_t ref = 0;
+  ASSERT_TRUE(PeekPduRef(Bytes(kMultiReply), &ref));
+  EXPECT_EQ(ref, 9);
   EXPECT_EQ(results, (std::vector<int>{0, kErrItemObjectMissing, 0}));
   EXPECT_EQ(bytes[0], Bytes("AA BB CC"));
   EXPECT_EQ(bytes[2], Bytes("DD EE"));
@@ -341,5 +531,38 @@
   });
 }
 
+TEST(CodecPduRef, TruncationAndCorruptionNeverInventAReference) {
+  ListPiece refused;
+  refused.error = 0xD401;
+  // An ack, an ack-data and a userdata reply, all with reference 0x1234.
+  const std::string replies[] = {
+      Bytes("32 02 00 00 12 34 00 00 00 00 81 04"),
+      BuildS7Pdu(kRosctrAckData, 0x1234, Bytes("04 01"), Bytes("0A 00 00 00")),
+      BuildListAnswer(0x1234, refused),
+  };
+  for (const std::string& reply : replies) {
+    uint16_t ref = 0;
+    ASSERT_TRUE(PeekPduRef(reply, &ref));
+    EXPECT_EQ(ref, 0x1234);
+    ForEachPrefix(reply, [](std::string_view cut, size_t n) {
+      uint16_t got = 0;
+      const bool read = PeekPduRef(cut, &got);
+      // The reference is bytes 4 and 5: a shorter cut does not hold all of it.
+      if (n < 6) {
+        EXPECT_FALSE(read) << "prefix " << n;
+      } else if (read) {
+        EXPECT_EQ(got, 0x1234) << "prefix " << n;
+      }
+    });
+    ForEachCorruption(reply, [](std::string_view corrupt, size_t pos, int value) {
+      uint16_t got = 0;
+      if (!PeekPduRef(corrupt, &got)) return;
+      const int sent =
+          static_cast<uint8_t>(corrupt[4]) * 256 + static_cast<uint8_t>(corrupt[5]);
+      EXPECT_EQ(got, sent) << "corruption at " << pos << " = " << value;
+    });
+  }
+}
+
 }  // namespace
 }  // namespace drovik
